Some column tests fail badly. A drum column with too few pads, or a pad list that comes out short, makes a test dereference null instead of reporting the count. A filter sheet of the wrong size is only noted, and the checks then go on over its bytes. A missing tweak or sheet record is reported by little more than its name. Such failures should end cleanly and say what was looked for and what was there. Refusal of a bad pad index should also be checked right at both edges of the list, because only index 7 is tried.

These tests check the column correctly while everything works. The weakness is what happens when something breaks. In several places a non-fatal `EXPECT_` guards a condition that later lines depend on, so a wrong value is recorded and the test carries on into a null pointer or past the end of a buffer. A crash like that takes the whole test binary down and hides the one line that would have explained it.

The pad naming test shows this most plainly. Its comment says that the test stops on a wrong count because `getPad` returns null outside the list, but the `ASSERT_EQ` covers `grid` alone. The `drum` column is constructed with two pads, and the test also reads its pad at index 1 through the pointer. If a regression gave drum columns a single pad, `getPad (1)` would return null and the test would crash. I assert the drum column's count of 2 beside the grid's count of 3.

`lastGrid` and `videoDrum` are each built with one pad, and neither count is checked today. None of their pads is dereferenced, so a wrong count there does no harm to the lines that follow. I therefore use `EXPECT_EQ` for those two and keep the fatal form for the two columns whose pads are read. This keeps the meaning of `ASSERT_` clear: it marks a condition without which the rest cannot run.

The filter sheet test has the same problem with memory instead of a pointer. `EXPECT_EQ (sheet.size, 12272u)` notes a wrong size and goes on. The size consists of a 24-byte header, 153 records of 80 bytes and an 8-byte trailer. A sheet with 152 records would be 12192 bytes long and could still be consistent in itself, so the model may well accept it. The checksum over 153 records would then read beyond the data. Ending the test at the size check rules that out.

I considered computing the checksum length from the model's own record count instead. That would avoid the overrun, but it would also let the test go on comparing a sheet that is already known to be the wrong one, and it would bury the useful failure under many others. Since the size is a fixed property of this built-in sheet, stopping there is simpler and tells the reader more. The preceding `ASSERT_TRUE (sheet.exists())` also gets a text, because a bare "false" does not say that a resource is missing.

`columnTweak` handles an unknown name sensibly already: it fails the test, returns NaN and never calls `getTweak` with a negative index. I leave that behaviour alone. Its message is the weak part, since it consists of the name only, and the failure is reported at the helper's own line whoever called it. If "Power" disappeared, the text under the failed comparison would be just `Power`. With the new text it reads `no tweak named "Power", so its value 0 cannot be read`, which also identifies the value index when a caller asks for value 1.

The searches through the sheet's records need a little more. The modulation search matches on both the name and `valueIndex`, so a miss can have two quite different causes: the name is absent, or it exists under another index. Today both produce the same text. For the "Amount" field of "Wet/Dry" and macro 1, that text is `Wet/DryAmount 1` in either case, and whoever reads it has to inspect the sheet to find out which one happened.

I add a small helper, `describeRecordsNamed`, that collects the value indices held under a name. If only index 0 exists, the example above becomes `value index 1 not found: the sheet has "Wet/DryAmount" for value index 0`. If the name is gone altogether, the second half says that the sheet has no record of that name. The search for base values ignores the index, so there the helper always gives the second answer when it is used. The text is built only after a failure, because the streamed part of a passing assertion is not evaluated.

I could have moved both search loops into a shared checking function as well. I decide against it, because the loops compare differently, one exactly and one with a tolerance of 5.0e-11, and a shared function would report every mismatch at its own line. Keeping the loops and improving only the text of a failed search leaves every existing comparison as strict as it is.

In the pad list test, `second` is taken from `getPad (1)` without a null check, although it is later wrapped in a `unique_ptr` and passed back to the column. I assert it immediately. The count of 4 after adding "Extra" becomes fatal too, since the pad at index 3 is dereferenced further on. The result of `removePad` also becomes fatal: if it were null, the next step would hand a null pad to `setPad`, and the column would be left with an empty entry.

The last part of that test covers the column's own error handling, but only with index 7 on a list of three pads. An off-by-one bounds check that accepted an index equal to the count would still refuse 7, so the present lines would pass. Index 3 exposes that mistake, and -1 covers the other side of the list. The header promises that a bad index changes nothing and hands back the new pad, so all three indices should give the same result.

The loop passes the same pad in each time and takes it back into `back`. I compare the returned pointer with the displaced pad's address, which is stricter than a non-null check and guards the read of the name that follows. After each refusal I also check that the count is still 3 and that entry 0 is still `second`, so a refused call that quietly replaced the first pad would be noticed. Each message includes the index, because a failure inside a loop is otherwise hard to attribute.

@@ -73,8 +73,23 @@
     double columnTweak (fx::Tweakable& target, const juce::String& name, int value = 0)
     {
         const int index = target.findTweak (name);
-        EXPECT_GE (index, 0) << name;
+        // The failure is reported at this line whoever called, so the text names both the tweak and
+        // the value that was asked for.
+        EXPECT_GE (index, 0) << "no tweak named \"" << name << "\", so its value " << value << " cannot be read";
         return index < 0 ? std::numeric_limits<double>::quiet_NaN() : target.getTweak (index).getDouble (value);
+    }
+
+    // Says what a sheet holds under a name, for the message of a search that found no match. It
+    // tells a name the sheet lacks from one it holds under another value index.
+    juce::String describeRecordsNamed (const fx::TweakSheetModel& model, const juce::String& name)
+    {
+        juce::StringArray valueIndices;
+        for (const auto& record : model.getRecords())
+            if (record.getName() == name)
+                valueIndices.add (juce::String (record.valueIndex));
+        if (valueIndices.isEmpty())
+            return "the sheet has no record named \"" + name + "\"";
+        return "the sheet has \"" + name + "\" for value index " + valueIndices.joinIntoString (", ");
     }
 } // namespace
 
@@ -123,9 +138,13 @@
     GroupAudioProcessor drum ("Hand1", 10, 2, nullptr, nullptr, session, drumPads);
     GroupAudioProcessor videoDrum ("Hand1", 8, 1, nullptr, nullptr, session, drumPads, { 8, true });
 
-    // Stops the test on a wrong count, since getPad returns null outside the list and the lines
-    // below dereference its result.
+    // A wrong count in `grid` or `drum` stops the test, since getPad returns null outside the list
+    // and the lines below dereference pads of these two columns. No pad of the other two is read,
+    // so their counts need not be fatal.
     ASSERT_EQ (grid.getPadCount(), 3);
+    ASSERT_EQ (drum.getPadCount(), 2);
+    EXPECT_EQ (lastGrid.getPadCount(), 1);
+    EXPECT_EQ (videoDrum.getPadCount(), 1);
     EXPECT_EQ (grid.getPad (0)->getName(), "Col3Pad1");
     // Pad names count from 1 while getPad counts from 0, so index 2 is "Pad3".
     EXPECT_EQ (grid.getPad (2)->getName(), "Col3Pad3");
@@ -279,10 +298,11 @@
 TEST (GroupAudioProcessor, TheBuiltInFilterSheetIsWholeAndCarriesTheTabledValues)
 {
     const auto sheet = resources::get (fx::columnFilterSheetName);
-    ASSERT_TRUE (sheet.exists());
+    ASSERT_TRUE (sheet.exists()) << "the column filter's sheet is missing from the built-in resources";
     // The size adds up from its parts: a 24-byte header, 153 records of 80 bytes (12240) and an
-    // 8-byte trailer make 12272.
-    EXPECT_EQ (sheet.size, 12272u);
+    // 8-byte trailer make 12272. A wrong size stops the test, because the checksum below runs over
+    // 153 records and would read past the end of a shorter sheet.
+    ASSERT_EQ (sheet.size, 12272u) << "the built-in sheet does not hold 153 records";
     // The false tells the stream not to copy, so it reads straight from the resource's memory.
     juce::MemoryInputStream stream (sheet.data, sheet.size, false);
     fx::TweakSheetModel model;
@@ -326,7 +346,7 @@
                 found = true;
                 EXPECT_EQ (record.value, base.value) << base.name;
             }
-        EXPECT_TRUE (found) << base.name;
+        EXPECT_TRUE (found) << describeRecordsNamed (model, base.name);
     }
     // These two have no base value in the sheet, although the table below expects modulation
     // records for them.
@@ -374,7 +394,9 @@
                     found = true;
                     EXPECT_NEAR (record.value, row.values[f], 5.0e-11) << name << " " << row.macro;
                 }
-            EXPECT_TRUE (found) << name << " " << row.macro;
+            // Both macros use the same record names, so a miss also tells which value indices the
+            // sheet does have for this one.
+            EXPECT_TRUE (found) << "value index " << row.macro << " not found: " << describeRecordsNamed (model, name);
             // The same number is checked a second time in the loaded macro, so a sheet that reads
             // correctly but is applied to the wrong tweak still fails.
             EXPECT_NEAR (columnTweak (macro, name, row.macro), row.values[f], 5.0e-11) << name << " " << row.macro;
@@ -620,9 +642,11 @@
     // Kept as a plain pointer so that the pad can be recognised as it changes owner through the
     // steps below.
     auto* second = column.getPad (1);
+    ASSERT_NE (second, nullptr) << "the column has " << column.getPadCount() << " pads";
 
     column.addPad (std::make_unique<PadAudioProcessor> ("Extra", true, rig.session));
-    EXPECT_EQ (column.getPadCount(), 4);
+    // Stops on a wrong count, since the new pad is read through getPad (3) below.
+    ASSERT_EQ (column.getPadCount(), 4) << "after adding \"Extra\"";
     // Adding raises the limit to the new pad count even though it was just set to 0, so the new
     // pad is rendered without another call.
     EXPECT_EQ (column.getActivePadLimit(), 4);
@@ -637,7 +661,8 @@
     // Ownership passes back to the caller and the limit shrinks with the list. Removing the same
     // pad again yields null; the pointer is still valid then because `removed` holds the pad.
     auto removed = column.removePad (second);
-    EXPECT_EQ (removed.get(), second);
+    // Without the pad in hand the test cannot go on: setPad below would put null into the list.
+    ASSERT_EQ (removed.get(), second) << "removePad did not hand back the pad it was asked for";
     EXPECT_EQ (column.getPadCount(), 3);
     EXPECT_EQ (column.getActivePadLimit(), 3);
     EXPECT_EQ (column.getProcessedPadCount(), 3);
@@ -649,10 +674,17 @@
     ASSERT_NE (back, nullptr);
     EXPECT_EQ (back->getName(), "Col1Pad1");
     // An index outside the list is refused by returning the very pad that was passed in, so the
-    // caller keeps it and nothing is lost.
-    auto refused = column.setPad (7, std::move (back));
-    ASSERT_NE (refused, nullptr);
-    EXPECT_EQ (refused->getName(), "Col1Pad1");
-    EXPECT_EQ (column.getPadCount(), 3);
+    // caller keeps it and nothing is lost. With three pads in the list, -1 and 3 are the nearest
+    // bad indices on either side and 7 lies well beyond the end.
+    auto* displaced = back.get();
+    for (const int index : { -1, 3, 7 })
+    {
+        back = column.setPad (index, std::move (back));
+        // Compares addresses only, so it is safe even if the column kept or deleted the pad.
+        ASSERT_EQ (back.get(), displaced) << "setPad did not hand the pad back for index " << index;
+        EXPECT_EQ (back->getName(), "Col1Pad1") << "index " << index;
+        EXPECT_EQ (column.getPadCount(), 3) << "index " << index;
+        EXPECT_EQ (column.getPad (0), second) << "index " << index;
+    }
 }
 } // namespace group_test
